The printing tests check little of what reaches the paper. They read a few chosen texts, and the check meant to show that a page is drawn counts dark pixels over the whole first page, although its comment speaks of the first line. Jobs that exactly fill a page, documents printed one after another and jobs refused by the printer go untested.

Please have the tests confirm each printed line's text, position and ink, the blank paper below, page counts around a full page, document titles, the PNG's size, and that printing works again after a failed record or window.

The printing test checks a sample of its output. For the second page it asserts three texts and compares the third, and it checks that the first text of each page has the same y. That leaves the rows in between unexamined. If the recorder stored the right strings with wrong vertical positions from the second row on, these checks would still pass.

The pixel check is weaker than it reads. Its comment says that some pixels of the first line are dark, but the loop runs over the entire `pages[0].image.rgb` and only asks for more than 20 dark pixels in total. A page with one visible line and every later line missing from the picture could satisfy it. The pixels of the second page are not examined in these lines at all, although that page is the one written as a PNG.

The comment above the injected print window failure is also misleading. It says that the print function reports the failure, yet the call under it goes straight to `GUI_NewPrintWindow`. `PrintLog` has the branch `if (!pw) return false;`, and the assertion there does not reach it. I reword that comment to say what the direct call shows, and I cover the branch in a test of its own.

To compare every row, a check needs the layout that the print function used. `PrintLog` already computes `line_h` and stores `lines_per_page` in the job, so I store `line_h` there too. Recomputing the metrics in the test body is the alternative, but it needs a print window and the same font again, and it could drift from what was really drawn. The job is the natural carrier because both sides already share it.

The document title is fixed inside `PrintLog` today, so two jobs cannot be told apart by their pages. I make it a member of `PrintJob` whose default is the present text, "FS1 backup log". Jobs that do not set a title therefore print under the same name as before, and the existing assertion on the document keeps its meaning.

The task handler is a lambda that captures nothing, because `EventHandler` is a plain function pointer. The finished jobs therefore have to leave it through a global. I use a vector of job copies, `g_jobs`, and each printing test clears it first. The copies keep a record pointer that is freed by then, so the comment says that only the counts, the title and the layout may be read from them.

The core is one helper, `ExpectPage`, which takes a page, its job and the index of the first line on that page. It derives the expected number of texts as the smaller of the remaining lines and `lines_per_page`. For each row it then checks the text, the left margin of 10, and the distance from the first row as `row * line_h`. I compare distances instead of absolute y values because the recorder may store either the baseline or the top of the text, and the distance is the same in both cases.

The helper also looks at the picture. Each row's strip of `line_h` pixel rows must hold at least one dark pixel, and everything below the last row must hold none. The second condition is what catches text left over from an earlier page. `DarkPixels` limits its range to the size of the buffer, so a picture of the wrong size leads to a failed assertion and not to a read past the end.

Take a `line_h` of 16 as an example. The page is 1100 pixels high, so 68 lines fit, and the existing job has 71 lines. Under the present lines, the second page passes with three texts, the right third string and a matching first y. Under the new lines, its texts must be "line 68", "line 69" and "line 70" at distances 0, 16 and 32, each strip must contain ink, and pixel rows 48 to 1099 must be blank.

Page breaks deserve their own test, since three lines more than a page is a comfortable case and the mistakes sit at the edge. I print 1, `full - 1`, `full`, `full + 1` and `2 * full` lines, where `full` comes from a run with no lines. With 68 lines to a page, these are jobs of 1, 67, 68, 69 and 136 lines, and they must give 1, 1, 1, 2 and 2 pages. The expected counts are written out as a list, so the test does not repeat the arithmetic it is checking.

Those five jobs run one after another on the same record, and each title names its number of lines. Walking through `PrintedPages()` in order shows that every page belongs to the right document and that no extra page follows a job that ends exactly at the foot of one. The final comparison of `next` with the number of recorded pages catches a stray blank page at the end.

The failure test uses the injector for both printing sites. A failed record must be null even though a default printer is chosen. For the window I arm the second call, so one job prints, the next one makes `PrintLog` return false, and a third prints after the injector is disarmed. I call `PrintLog` directly for the refused job, because I would otherwise rely on `_START_PRINT_THREAD` passing on the function's result, which still has to be checked in the toolkit. The counts in the job accumulate, so `pages_started` must stay at 1 after the refusal and reach 2 after the retry.

For the PNG, the present code reads four bytes and compares three letters. I read 24 bytes instead, which covers the signature and the start of the header chunk. The format stores the width at byte 16 and the height at byte 20, each as four bytes with the most significant first, so the file can be compared with `kPageWidth` and `kPageHeight` without a decoder. The signature check stays.

The existing assertions all remain, including the one for more than 20 dark pixels, which now goes through the shared counter over the full height of the page. The shared steps of choosing the recorder as default printer and running a job become two small helpers for the new tests. If no record can be had, the first of them closes the task window, as the existing handler does, so that a failure does not wait for the time limit. I also include `<algorithm>`, because the new code uses `std::min`.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +29,15 @@
 using win::testing::WinEnv;
 
 // Carries one print run's input and results between the test's create handler and PrintLog. The
-// caller sets rcd and lines; PrintLog adds to the page and band counts, which are never reset
-// between runs, and overwrites lines_per_page each time.
+// caller sets rcd and lines, and the title when the document needs its own; PrintLog adds to the
+// page and band counts, which are never reset between runs, and overwrites line_h and
+// lines_per_page each time.
 struct PrintJob {
   PRINT_RCD* rcd = nullptr;
+  std::string title = "FS1 backup log";
   int lines = 0;
   int pages_started = 0;
+  int line_h = 0;
   int lines_per_page = 0;
   int bands = 0;
 };
@@ -43,12 +47,13 @@
 // window could not be created.
 bool PrintLog(long data) {
   auto* job = reinterpret_cast<PrintJob*>(data);
-  const WINDOW pw = GUI_NewPrintWindow(job->rcd, "FS1 backup log");
+  const WINDOW pw = GUI_NewPrintWindow(job->rcd, job->title);
   if (!pw) return false;
   const FONT font = FontCreate(FAMILY_SYSTEM, STYLE_BOLD, 10);
   SetWinFont(pw, font);
   const FontMetrics m = GetFontMetrics(pw, font);
   const int line_h = m.ascent + m.descent + m.leading;
+  job->line_h = line_h;
   // Computed before the loop, so even a job with 0 lines reports how many lines fit on a page. The
   // division drops a partial line at the bottom.
   job->lines_per_page = static_cast<int>(GetAttr(ATTR_PRINTER_HEIGHT)) / line_h;
@@ -79,12 +84,67 @@
   return true;
 }
 
+// Copies of the jobs a task handler has run, for the checks after the program has ended. Their
+// records are freed by then: only the title, the counts and the layout may be read.
+std::vector<PrintJob> g_jobs;
+
+// Makes the recorder the default printer and returns a record of it. Without one the task is
+// closed, so that RunApp does not wait out its time limit.
+PRINT_RCD* UseRecorder(WINDOW task) {
+  WriteProfileString("windows", "device", "Recorder,RECORD,LPT1:");
+  PRINT_RCD* rcd = _GET_PRINT_RCD();
+  EXPECT_NE(rcd, nullptr);
+  if (!rcd) CloseWindow(task);
+  return rcd;
+}
+
+void RunJob(PrintJob* job) {
+  EXPECT_TRUE(_START_PRINT_THREAD(PrintLog, reinterpret_cast<long>(job)));
+}
+
+// The dark pixels of a page from pixel row top up to, but not including, bottom.
+int DarkPixels(const PrintedPage& page, int top, int bottom) {
+  const size_t row_bytes = static_cast<size_t>(kPageWidth) * 3;
+  const size_t end = std::min(page.image.rgb.size(), static_cast<size_t>(bottom) * row_bytes);
+  int dark = 0;
+  // Steps by three bytes to look at the red value of each pixel; black text on white makes that
+  // enough.
+  for (size_t i = static_cast<size_t>(top) * row_bytes; i < end; i += 3) dark += page.image.rgb[i] < 128;
+  return dark;
+}
+
+// Checks a whole recorded page of a job, whose top line is line first: every text, its place, its
+// ink, and the blank paper below the last one.
+void ExpectPage(const PrintedPage& page, const PrintJob& job, int first) {
+  SCOPED_TRACE(job.title + ", page from line " + std::to_string(first));
+  const int count = std::min(job.lines - first, job.lines_per_page);
+  EXPECT_EQ(page.document, job.title);
+  ASSERT_EQ(page.texts.size(), static_cast<size_t>(count));
+  ASSERT_EQ(page.image.rgb.size(), static_cast<size_t>(kPageWidth) * kPageHeight * 3);
+  for (int row = 0; row < count; ++row) {
+    const PrintedText& text = page.texts[static_cast<size_t>(row)];
+    EXPECT_EQ(text.text, "line " + std::to_string(first + row));
+    EXPECT_EQ(text.x, 10);
+    EXPECT_EQ(text.y - page.texts[0].y, row * job.line_h);
+    EXPECT_GT(DarkPixels(page, row * job.line_h, (row + 1) * job.line_h), 0) << "row " << row;
+  }
+  EXPECT_EQ(DarkPixels(page, count * job.line_h, kPageHeight), 0);
+}
+
+// PNG stores its numbers with the most significant byte first.
+int BigEndian32(const char* bytes) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
 TEST(Printing, PagesAreRecordedWithTheirTextAndRenderedAsPng) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/xvt_print_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   RunWindows([&](WinEnv&) {
+    g_jobs.clear();
     ClearPrintedPages();
     AppRun run;
     run.task_handler = [](WINDOW task, Event* ev) -> long {
@@ -119,7 +179,9 @@
       EXPECT_TRUE(_START_PRINT_THREAD(PrintLog, reinterpret_cast<long>(&two_pages)));
       EXPECT_EQ(two_pages.pages_started, 2);
       EXPECT_EQ(two_pages.bands, 2);   // one band per page
-      // A failed print window: the print function reports it.
+      g_jobs.push_back(two_pages);
+      // A failed print window: the call itself answers 0. A whole job that meets the failure has
+      // a test of its own below.
       fault::Arm(fault::Plan{.sites = fault::Bit(fault::Site::kGuiPrintWindow), .nth = 1});
       EXPECT_EQ(GUI_NewPrintWindow(empty.rcd, "x"), 0u);
       fault::Disarm();
@@ -138,23 +200,114 @@
     ASSERT_EQ(pages[1].texts.size(), 3u);
     EXPECT_EQ(pages[1].texts[2].text, "line " + std::to_string(pages[0].texts.size() + 2));
     EXPECT_EQ(pages[1].texts[0].y, pages[0].texts[0].y);
-    // The page was drawn, not only recorded: some pixels of its first line are dark.
-    int dark = 0;
-    // Steps by three bytes to look at the red value of each pixel; black text on white makes that
-    // enough.
-    for (size_t i = 0; i < pages[0].image.rgb.size(); i += 3) dark += pages[0].image.rgb[i] < 128;
-    EXPECT_GT(dark, 20);
+    // The page was drawn, not only recorded.
+    EXPECT_GT(DarkPixels(pages[0], 0, kPageHeight), 20);
+    // Line by line, on both pages; the second one shows nothing of the first below its three lines.
+    ASSERT_EQ(g_jobs.size(), 1u);
+    ExpectPage(pages[0], g_jobs[0], 0);
+    ExpectPage(pages[1], g_jobs[0], g_jobs[0].lines_per_page);
     ASSERT_TRUE(WritePrintedPage(1, dir + "/page2.png"));
     std::ifstream png(dir + "/page2.png", std::ios::binary);
-    char sig[4] = {};
-    png.read(sig, 4);
+    char head[24] = {};
+    png.read(head, sizeof(head));
     // A PNG file begins with a non-text byte followed by the letters PNG, hence the skip of one.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // Its first chunk holds the picture's width at byte 16 and the height at byte 20.
+    EXPECT_EQ(BigEndian32(head + 16), kPageWidth);
+    EXPECT_EQ(BigEndian32(head + 20), kPageHeight);
     ClearPrintedPages();
   });
   // Reached even when an ASSERT in the session body fails, since that returns only from the
   // lambda.
   std::filesystem::remove_all(dir);
+}
+
+TEST(Printing, PageBreaksFollowTheLinesThatFitOnAPage) {
+  RunWindows([](WinEnv&) {
+    ClearPrintedPages();
+    g_jobs.clear();
+    AppRun run;
+    run.task_handler = [](WINDOW task, Event* ev) -> long {
+      if (ev->type != E_CREATE) return 0;
+      PRINT_RCD* rcd = UseRecorder(task);
+      if (!rcd) return 0;
+      // A run with no lines only measures the page.
+      PrintJob probe;
+      probe.rcd = rcd;
+      RunJob(&probe);
+      const int full = probe.lines_per_page;
+      EXPECT_GT(full, 1);
+      for (const int lines : {1, full - 1, full, full + 1, 2 * full}) {
+        PrintJob job;
+        job.rcd = rcd;
+        job.title = "Log of " + std::to_string(lines) + " lines";
+        job.lines = lines;
+        RunJob(&job);
+        g_jobs.push_back(job);
+      }
+      _FREE_PRINT_RCD(rcd);
+      CloseWindow(task);
+      return 0;
+    };
+    ASSERT_TRUE(RunApp(run));
+    // A job that ends exactly at the foot of a page opens no further page.
+    const std::vector<int> page_counts = {1, 1, 1, 2, 2};
+    ASSERT_EQ(g_jobs.size(), page_counts.size());
+    // The documents follow each other in the order they were printed.
+    size_t next = 0;
+    for (size_t i = 0; i < g_jobs.size(); ++i) {
+      const PrintJob& job = g_jobs[i];
+      SCOPED_TRACE(job.title);
+      EXPECT_EQ(job.pages_started, page_counts[i]);
+      EXPECT_EQ(job.bands, page_counts[i]);
+      for (int page = 0; page < page_counts[i]; ++page) {
+        ASSERT_LT(next, PrintedPages().size());
+        ExpectPage(PrintedPages()[next++], job, page * job.lines_per_page);
+      }
+    }
+    EXPECT_EQ(next, PrintedPages().size());
+    ClearPrintedPages();
+  });
+}
+
+TEST(Printing, AFailedRecordOrWindowPrintsNothingAndTheNextJobPrints) {
+  RunWindows([](WinEnv&) {
+    ClearPrintedPages();
+    g_jobs.clear();
+    AppRun run;
+    run.task_handler = [](WINDOW task, Event* ev) -> long {
+      if (ev->type != E_CREATE) return 0;
+      PRINT_RCD* rcd = UseRecorder(task);
+      if (!rcd) return 0;
+      // The default printer is there, so only the injected failure makes this record null.
+      fault::Arm(fault::Plan{.sites = fault::Bit(fault::Site::kGuiPrintRecord), .nth = 1});
+      EXPECT_EQ(_GET_PRINT_RCD(), nullptr);
+      fault::Disarm();
+      PrintJob job;
+      job.rcd = rcd;
+      job.lines = 1;
+      // The first job gets its window, the second does not and says so.
+      fault::Arm(fault::Plan{.sites = fault::Bit(fault::Site::kGuiPrintWindow), .nth = 2});
+      RunJob(&job);
+      EXPECT_FALSE(PrintLog(reinterpret_cast<long>(&job)));
+      fault::Disarm();
+      EXPECT_EQ(fault::Stats().fired, 1u);
+      EXPECT_EQ(job.pages_started, 1);
+      EXPECT_EQ(PrintedPages().size(), 1u);
+      // The same record serves the next attempt.
+      RunJob(&job);
+      EXPECT_EQ(job.pages_started, 2);
+      g_jobs.push_back(job);
+      _FREE_PRINT_RCD(rcd);
+      CloseWindow(task);
+      return 0;
+    };
+    ASSERT_TRUE(RunApp(run));
+    ASSERT_EQ(g_jobs.size(), 1u);
+    ASSERT_EQ(PrintedPages().size(), 2u);
+    for (const PrintedPage& page : PrintedPages()) ExpectPage(page, g_jobs[0], 0);
+    ClearPrintedPages();
+  });
 }
 
 // --- The save-file dialog and directories ------------------------------------------------------------
